Several rule catalogue tests can pass without checking what they claim to check. A rule in a pillar that the prefix table lacks is never tested, and an exempt id is skipped even if it leaves the accessibility pillar. A delegation's pillar is not compared. A WCAG claim on a criterion missing from the document can go unnoticed, and a claim by an unknown rule crashes the test program. Please make each of these a readable failure that names the entry, and have the pillar test notice a pillar count that differs from its table. All existing checks should stay.

These tests hold hand-written tables against each other, so their value depends on noticing when one table drifts from the rest. In several places a drifted entry falls outside the loop that should catch it, and the test stays green. In one place it dereferences a null pointer instead. I want every such case to end as an ordinary failed expectation that names the entry.

The prefix test is the clearest example. For each rule it looks for a row of `prefixes` with the same pillar and checks the prefix inside that branch. If a rule has the pillar "legal", none of the nine rows matches, the inner `if` is never entered, and the rule passes with any id at all. The existing comment even admits that such a rule is not checked. With a counter of matching rows, that rule gives 0 where 1 is expected, and the message shows both its id and its pillar.

The same loop treats the exempt ids too generously. `unprefixed.count(r.id)` followed by `continue` skips a rule purely by its name, although the exemption is meant for accessibility rules. If one of those rules moves to the seo pillar, today it is skipped without a word. If it is renamed, its old id stays in the set as a dead entry. I check the set itself first: the pillar found for each exempt id has to be "accessibility". A moved rule gives "seo" and a vanished one gives an empty view, so both fail.

Once the exempt ids are known to be accessibility rules, there is no reason to skip them in the main loop. I compare `r.id.starts_with(prefix)` with whether the id is absent from the set. For an ordinary rule this is the old check unchanged, because the right-hand side is true. For an exempt rule it requires that the prefix is really missing, so an exemption that has become pointless is reported too. That holds as long as none of the exempt names begins with "a11y-", which is the very reason for exempting them.

The delegation check compares the criterion and the rule id by position, but `WcagDelegation` also has a `pillar` member that the test ignores. A delegation of "1.4.4" to `rsp-viewport-no-device-width` with the pillar "seo" would pass today. I make the expected table an array of `WcagDelegation`, which already has the three fields in the right order, so no separate tuple type is needed. The expected pillars are "responsive" for the two `rsp-` rules and "seo" for `seo-title-missing`, in line with the pairs in the prefix table.

Comparing the delegation with a literal table proves only that two literals agree. What matters is that the rule exists and sits in the pillar the delegation names, so I also compare the pillar found in the catalogue with `d.pillar`. I look up the criterion with `wcagCriterion` as well. The later loop walks the criteria of the document, so a delegated criterion that the document lacks never takes part in it.

The WCAG claims have the same blind spot. The coverage loop starts from `wcagDocument().criteria` and asks which claims cover each one. Suppose a claim names "1.4.33" by mistake and the document has no such criterion. The claim then matches nothing, and if another accessibility rule already covers the intended criterion, the final comparison still holds and the test passes. I resolve each claim's `criterion` and every entry of its `alsoServes` before that loop, so the wrong number fails there together with the rule's id.

The crash comes from `findRule(claim.ruleId)->pillar`. `findRule` returns nullptr for an unknown id, so a claim left behind by a removed rule makes the test dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program without saying which claim is at fault. With the change, the preceding loop reports the claim's `ruleId` as missing, and the coverage loop passes over that claim because its pillar is not "accessibility".

I considered an `ASSERT_NE` in front of the dereference. It would avoid the crash, but it would stop at the first stale claim and hide the rest, and it would run again for every criterion. A small lookup that returns an empty view for an unknown rule suits this better. The exempt ids, the delegations and the coverage loop all need the pillar behind a rule id, so all three use it. An empty view cannot be mistaken for a real pillar, because the pillar test compares every pillar id with a non-empty name.

The pillar count test needs only one line more. Its walk is driven by the `expected` rows, so a pillar beyond those rows would not be compared, and a shorter pillar table would be indexed past its end. An assertion that `pillars().size()` equals `std::size(expected)` settles both. It has to be an assertion and not an expectation, because the indexing that follows relies on it. Today `pillars()` is an array of nine and the table has nine rows, so it holds.

None of this loosens an existing check. The criterion and rule id comparisons remain, an ordinary rule still has to carry its prefix, and a claim by a rule outside accessibility is still left out of the coverage count. The comments that describe the old gaps in the prefix loop would become false, so they give way to ones that say what is now enforced.

The new expectations should hold for the present data. Start-up loading checks the documents against the rule tables, so claims and delegations probably resolve already, and the current test could not run to its end if a claim named an unknown rule. Running the whole suite still has to confirm it. To see that the checks bite, I would temporarily misspell a claim's criterion, give a delegation the wrong pillar and move an exempt rule, and look for a failure that names each one.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "engine/standards.hpp"
 
 namespace qaymora::engine {
 namespace {
+
+// The pillar of the rule with this id, or an empty view when the catalogue has no such rule. No
+// pillar has an empty id, so comparing the result with a pillar fails on a missing rule instead
+// of dereferencing a null pointer.
+std::string_view pillarOf(std::string_view ruleId) {
+  const RuleSpec* rule = findRule(ruleId);
+  return rule == nullptr ? std::string_view{} : rule->pillar;
+}
 
 // Walks the nine pillars in their expected order, checking each pillar's rule count and that
 // ruleCatalogue(pillar) returns a contiguous slice of the full catalogue that starts where the
@@ -17,6 +26,9 @@
       {"responsive", 4},     {"crawl", 6},      {"content", 3},
       {"infrastructure", 5}, {"compliance", 4}, {"accessibility", 16}};
   ASSERT_EQ(ruleCatalogue().size(), 72u);
+  // The loop below is driven by the expected rows, so a pillar without a row would go unchecked
+  // and a missing pillar would be read past the end.
+  ASSERT_EQ(pillars().size(), std::size(expected));
   // offset holds the sum of the counts of the pillars already checked. After security and seo it
   // is 14 + 13 = 27, so the speed slice must begin at element 27 of the full catalogue.
   std::size_t offset = 0;
@@ -57,16 +69,20 @@
       {"security", "sec-"},         {"seo", "seo-"},        {"speed", "spd-"},
       {"responsive", "rsp-"},       {"crawl", "crawl-"},    {"content", "content-"},
       {"infrastructure", "infra-"}, {"compliance", "cmp-"}, {"accessibility", "a11y-"}};
+  // An exemption holds only for a rule that is in the catalogue and in the accessibility pillar,
+  // so a renamed or moved rule cannot leave a stale entry behind.
+  for (auto id : unprefixed)
+    EXPECT_EQ(pillarOf(id), "accessibility") << id;
   for (const auto& r : ruleCatalogue()) {
-    // Only these five ids are exempt. The exemption does not check which pillar they belong to.
-    if (unprefixed.count(r.id)) continue;
-    // A rule matches at most one pillar row, so its prefix is checked once. A rule whose pillar
-    // has no row is not checked at all.
+    int matchingRows = 0;
     for (const auto& [pillar, prefix] : prefixes) {
-      if (pillar == r.pillar) {
-        EXPECT_TRUE(r.id.starts_with(prefix)) << r.id;
-      }
+      if (pillar != r.pillar) continue;
+      ++matchingRows;
+      // An exempt id must really lack the prefix; otherwise its exemption is pointless.
+      EXPECT_EQ(r.id.starts_with(prefix), unprefixed.count(r.id) == 0) << r.id;
     }
+    // Without a row for its pillar the rule's prefix would not have been checked at all.
+    EXPECT_EQ(matchingRows, 1) << r.id << " has pillar " << r.pillar;
   }
 }
 
@@ -102,13 +118,19 @@
   // The delegations are compared by position, so their order in delegatedCriteria() is part of
   // what is tested.
   ASSERT_EQ(delegatedCriteria().size(), 3u);
-  const std::pair<const char*, const char*> delegated[] = {
-      {"1.4.4", "rsp-viewport-no-device-width"},
-      {"1.4.10", "rsp-reflow-manual"},
-      {"2.4.2", "seo-title-missing"}};
+  const WcagDelegation delegated[] = {
+      {"1.4.4", "responsive", "rsp-viewport-no-device-width"},
+      {"1.4.10", "responsive", "rsp-reflow-manual"},
+      {"2.4.2", "seo", "seo-title-missing"}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(delegatedCriteria()[i].criterion, delegated[i].first);
-    EXPECT_EQ(delegatedCriteria()[i].ruleId, delegated[i].second);
+    const WcagDelegation& d = delegatedCriteria()[i];
+    EXPECT_EQ(d.criterion, delegated[i].criterion);
+    EXPECT_EQ(d.pillar, delegated[i].pillar) << d.criterion;
+    EXPECT_EQ(d.ruleId, delegated[i].ruleId);
+    // The rule must exist and belong to the pillar the delegation names, and the criterion must
+    // be one of the document's.
+    EXPECT_EQ(pillarOf(d.ruleId), d.pillar) << d.ruleId;
+    EXPECT_NE(wcagCriterion(d.criterion), nullptr) << d.criterion;
   }
   // Every accessibility rule but the landmark policy rule claims a criterion.
   for (const auto& r : ruleCatalogue("accessibility")) {
@@ -123,6 +145,15 @@
   EXPECT_EQ(form->criterion, "1.3.1");
   ASSERT_EQ(form->alsoServes.size(), 1u);
   EXPECT_EQ(form->alsoServes[0], "3.3.2");
+  // Every claim names a rule of the catalogue and criteria of the document. The loop after this
+  // one walks the document's criteria, so it would never meet a claim on an unknown criterion.
+  for (const auto& claim : wcagClaims()) {
+    EXPECT_NE(findRule(claim.ruleId), nullptr) << claim.ruleId;
+    EXPECT_NE(wcagCriterion(claim.criterion), nullptr)
+        << claim.ruleId << " claims " << claim.criterion;
+    for (auto also : claim.alsoServes)
+      EXPECT_NE(wcagCriterion(also), nullptr) << claim.ruleId << " also serves " << also;
+  }
   // The delegated criteria are claimed by no accessibility rule, and every other one is.
   for (const auto& c : wcagDocument().criteria) {
     bool delegatedHere = false;
@@ -131,8 +162,9 @@
     int accessibilityClaims = 0;
     for (const auto& claim : wcagClaims()) {
       // Claims are filtered by the pillar of the rule that makes them, so a responsive or SEO
-      // rule's claim never counts here.
-      if (findRule(claim.ruleId)->pillar != "accessibility") continue;
+      // rule's claim never counts here. Neither does a claim whose rule is missing, which the
+      // loop above has already reported.
+      if (pillarOf(claim.ruleId) != "accessibility") continue;
       bool covers = claim.criterion == c.id;
       for (auto also : claim.alsoServes)
         covers |= also == c.id;
